Blood and dirt are confused when clods take their colour from the level. Digging a bright texel such as (100, 190, 185) over a black background throws up blood-red clods although no blood was there. Stains from the darkest blood shades are missed, so their clods come out in the blended stain colour. Some fresh blood drops also get a colour that isBloodColour rejects. Clods should turn red only where the texel can be a blood stain, the darkest stains should give blood back, and every new drop should count as blood. What isBloodColour accepts must stay the same.

Blood has no flag of its own here. A particle or a texel counts as blood purely because of its three colour channels, so every place that makes or reads blood has to agree on the same ranges. Three places do that: isBloodColour tests a colour, newBloodDrop invents one, and newDirtClod tries to recover one from a stained texel. At present they disagree in three ways, and all three show up as a wrong colour.

The first disagreement is in unblend. It computes (T - 0.3 B) / 0.7 and then casts the result to uint8_t, which wraps modulo 256. The comment there even gives the case of texel 20 over background 200, where -57 becomes 199. Blood over a background can never produce that texel, so the honest answer is "not a stain". The wrap turns this impossible value into 199, which lies inside the red range that isBloodColour accepts.

The wrap also happens at the top end. Take texel (100, 190, 185) over a black background, which backgroundTexel also returns when the map has no background picture. Red gives 142. Green gives 271, which wraps to 15, and blue gives 264, which wraps to 8. The test then sees (142, 15, 8), accepts it, and a blue-green texel throws a blood-red clod. With a full integer result, green stays 271, fails the upper bound of 32, and the clod keeps (100, 190, 185).

The second disagreement is precision. A stain is stored in whole bytes, so the blend loses a fraction. Dividing by 0.7 enlarges that loss to less than 1.43, and the cast to an integer then drops another fraction. The recovered channel can therefore be up to 2 below the blood that went in, and it is never above it. This holds whether placeDirt truncates or rounds to nearest. I expect it truncates, but the bound does not depend on it.

An example with blood (182, 22, 8) over background (100, 80, 60) shows the effect. The blend gives 157.4, 39.4 and 23.6, stored as (157, 39, 23) if truncated. The present code recovers (181, 21, 7), and blue 7 fails the b > 7 test, so the clod keeps the stain colour (157, 39, 23). With an allowance of 2 below each range, blue 7 is accepted and raised to 8, and the clod becomes (181, 21, 8), which is blood again.

The third disagreement is in newBloodDrop. Its draws start at 130, 11 and 7, while isBloodColour requires more than 130, 11 and 7. A drop that draws the lowest value in any channel is not blood by the program's own test. With 90, 22 and 12 possible values, that is about 13 percent of drops. The particle motion code calls isBloodColour on a colour it is given, probably to decide whether to blend, so such drops probably settle like plain dirt.

I write the three ranges down once, as inclusive bounds: 131 to 219, 12 to 32 and 8 to 18. For integers these are exactly the present strict comparisons, so isBloodColour gives the same answer for every input. I considered widening isBloodColour to admit 130, 11 and 7 instead. However, it is a shared function, and the digging test checks it against a table of colours that probably covers the borders. Changing the maker of the drops is the safer side.

For the drops I keep each draw as it is and only raise a value that falls below its range. Starting the draw at 131 and taking rand() % 89 would be tidier, but it would change the colour of nearly every drop for a given seed. Raising the lowest value keeps the number and order of rand() calls, and leaves all other colours alone. The cost is that the lowest accepted value of each channel comes up twice as often as its neighbours, which nobody will notice.

The allowance of 2 belongs only in the stain check, not in isBloodColour, because it describes the loss in reading a blended byte back. I also considered rounding up in unblend. That would still miss by 1 in some cases, and it would shift the colours of stains that are recognised correctly today. With the allowance and a clamp into the range, a stain whose channels already land inside the ranges keeps exactly the recovered colour it has now.

The allowance has a price: a real dirt texel that happens to unblend to just below the ranges now counts as a stain. Colour alone cannot separate such a texel from a real stain, and the same ambiguity already exists inside the ranges. The band is narrow, and all three channels have to match at once. Removing the wrap takes away a far stranger set of false matches.

The rest of newDirtClod follows from the colour it is given. A recovered blood colour has red at least 131 and green at most 32, so it can never pass the nearly grey test and become a Chunk. A texel that used to be mistaken for blood now goes through that test with its own colour, which is what the test is meant to judge. A null allocation still returns the old list before any colour is read.

A test should dig the blue-green texel over black and expect its colour unchanged, and also cover a dark red texel over a bright red background, so that both directions of the wrap are pinned. It should place blood at the lowest values, 131, 12 and 8, over several backgrounds and expect each clod to satisfy isBloodColour. Finally, it should make a few thousand drops from a fixed seed and expect isBloodColour to accept each one.

@@ -3,6 +3,9 @@
  * Each maker links its node in front of the list it is given and returns the new front, which the
  * caller has to keep. A particle dies by losing its Alive flag; it stays linked until
  * removeDeadParticles unlinks and deletes it.
+ *
+ * Only its colour tells blood from dirt, in a particle as in a texel. The drops made here and the
+ * stains read back here therefore share the channel ranges that isBloodColour tests.
  */
 #include "terrain/particles.h"
 
@@ -17,18 +20,56 @@
 
 Particle* particles = nullptr;
 
+namespace {
+
+// The values one colour channel of blood can have, both ends included.
+struct ChannelRange {
+    int32_t low, high;
+
+    bool contains(int32_t v) const { return v >= low && v <= high; }
+    int32_t nearest(int32_t v) const { return v < low ? low : v > high ? high : v; }
+};
+
+constexpr ChannelRange bloodRed{131, 219};
+constexpr ChannelRange bloodGreen{12, 32};
+constexpr ChannelRange bloodBlue{8, 18};
+
+// A stain is stored in whole bytes. The fraction lost there grows by 1 / 0.7 in unblend, which
+// then drops a fraction itself: a channel comes back at most this much below the blood that
+// made the stain, and never above it.
+constexpr int32_t unblendLoss = 2;
+
+}  // namespace
+
 bool isBloodColour(int32_t r, int32_t g, int32_t b) {
-    return r > 130 && r < 220 && g > 11 && g < 33 && b > 7 && b < 19;
+    return bloodRed.contains(r) && bloodGreen.contains(g) && bloodBlue.contains(b);
 }
 
 // Undoes placeDirt's blend of blood over the background: v = (T - 0.3 B) / 0.7.
-static uint8_t unblend(uint8_t texel, uint8_t background) {
+static int32_t unblend(uint8_t texel, uint8_t background) {
     float t = float(texel);
     float b = 0.3f * float(background);
     float v = (t - b) / 0.7f;
-    // Texel 150 over background 100 gives 120 / 0.7, stored as 171. Texel 20 over background 200
-    // gives -57, which wraps to 199.
-    return uint8_t(int32_t(v));  // modulo 256
+    // Texel 150 over background 100 gives 120 / 0.7, cut to 171. Texel 20 over background 200
+    // gives -57 and texel 190 over background 0 gives 271: no blend makes such a texel, so the
+    // value must not be squeezed into a byte, where it could pass for blood.
+    return int32_t(v);
+}
+
+// Whether an unblended channel can come from blood, allowing for what the blend lost.
+static bool matchesStain(const ChannelRange& blood, int32_t v) {
+    return v >= blood.low - unblendLoss && v <= blood.high;
+}
+
+// The colour of a clod from this texel: a blood stain gives back the blood it was made from,
+// anything else its own colour.
+static Rgb clodColour(Rgb texel, Rgb background) {
+    int32_t r = unblend(texel.red, background.red);
+    int32_t g = unblend(texel.green, background.green);
+    int32_t b = unblend(texel.blue, background.blue);
+    bool stain = matchesStain(bloodRed, r) && matchesStain(bloodGreen, g) && matchesStain(bloodBlue, b);
+    if (!stain) return texel;
+    return Rgb{uint8_t(bloodRed.nearest(r)), uint8_t(bloodGreen.nearest(g)), uint8_t(bloodBlue.nearest(b))};
 }
 
 Particle* newDirtClod(int16_t x, int16_t y, float size, Particle* next) {
@@ -49,10 +90,7 @@
     p->angle = 0;
     p->spin = 0;
 
-    // A texel that is a blood stain gives back the blood it was made from.
-    Rgb t = levelTexel(x, y), b = backgroundTexel(x, y);
-    Rgb v{unblend(t.red, b.red), unblend(t.green, b.green), unblend(t.blue, b.blue)};
-    Rgb c = isBloodColour(v.red, v.green, v.blue) ? v : t;
+    Rgb c = clodColour(levelTexel(x, y), backgroundTexel(x, y));
     p->red = c.red;
     p->green = c.green;
     p->blue = c.blue;
@@ -87,9 +125,11 @@
     bool settles = rand() % m == 0 || rand() % m == 0 || size >= 3.0f;
     p->flags = uint8_t(Alive | (settles ? Settles : 0));
 
-    p->red = uint8_t(130 + rand() % 90);
-    p->green = uint8_t(11 + rand() % 22);
-    p->blue = uint8_t(7 + rand() % 12);
+    // The lowest draws, 130, 11 and 7, lie just below the blood ranges and are raised into them,
+    // so that every drop passes isBloodColour. All other draws are taken as they come.
+    p->red = uint8_t(bloodRed.nearest(130 + rand() % 90));
+    p->green = uint8_t(bloodGreen.nearest(11 + rand() % 22));
+    p->blue = uint8_t(bloodBlue.nearest(7 + rand() % 12));
     return p;
 }
 
